When a session ends, its open commands are answered and its listeners are forgotten, but the texts of its commands that are not written yet stay queued. A browser that reads slowly is then still sent commands for a session that is gone, and their bytes keep counting against the limit on waiting bytes, so commands for other sessions can be refused. Unsent commands of an ended session, and of the sessions under it, should no longer be sent or counted. A command already partly written must still go out whole, and the other commands must keep their order.

EndSession takes the commands of the ended sessions out of commands_, erases their listeners, and then runs the answers with "the session has ended". It does nothing about waiting_. So a command that was queued but not written is over for its caller, while its text still stands in line for the browser.

This costs two things. The browser is sent a text that can have no effect, because the session it names is gone. More importantly, waiting_bytes_ still includes that text, and CheckRoomFor compares each new message with limits_.waiting_bytes minus waiting_bytes_. One dead session with large commands in the queue can therefore get commands for the browser itself or for healthy sessions refused, and this lasts until the browser has read through the dead texts.

The cause is that waiting_ holds only serialized texts. Call pushes the message and moves the session id into the entry in commands_, so nothing in the queue says whom a text is for. The id does stand inside the JSON, but parsing queued texts to find it would be expensive for large commands. It would also tie this code to the serialized form for a fact that Call has at hand.

Looking the texts up by command id would work for commands that are still open, but it would miss others. A command whose timer has fired is already out of commands_, yet its text may still be waiting when the session ends. If each text is queued together with its session id, both cases are handled by the same test, and that test is the one EndSession already uses for commands and listeners: membership in the set from TakeSessions.

waiting_ is a std::deque of strings, and I want to keep its declared type, since a change inside this implementation is enough. I therefore give each command two entries in a row, the session id and then the text. Packing both into one string would mean copying texts that may be large, and a separator or a length to decode. With two entries the text is only moved.

A pairing like this is easy to break if several functions index into the deque themselves. I put it behind a small file-local class, WaitingCommands, which refers to waiting_, written_of_first_ and waiting_bytes_ and owns nothing. Call, WriteWaiting, EndSession and Close each make one where they need it, so the layout and the byte count are maintained in a single place.

The delicate case is the front command. If written_of_first_ is not 0, the stream has already taken the beginning of that text. Dropping the rest would join the next command to a fragment, and the browser would see one unreadable message instead of two. So DropSessions leaves a text that has been begun alone, even if its session has ended. A late answer to it is harmless, because EndCommand probably ignores ids that it does not find.

Take a waiting limit of 1000 bytes. The front text is 100 bytes for the browser itself with 40 written, followed by two texts of 300 and 500 bytes for session S, so waiting_bytes_ is 860. Now S is detached. Under the present lines waiting_bytes_ stays 860, and a new message of 200 bytes is refused, since 200 > 140. Under the new lines the two texts go, waiting_bytes_ is 60, and the same message is accepted, since 200 is not more than 940.

For the other case, let the front text be 300 bytes for S with 120 written, followed by 500 bytes for S and 100 bytes for the browser. waiting_bytes_ is 780. When S ends, the new lines keep the front text and drop only the 500 bytes, which leaves 280. The remaining 180 bytes of the front text go out next, and then the 100 bytes for the browser.

The order inside EndSession matters. The texts have to go before EndCommands runs the answers, because an answer may call the pipe again and should find the freed room, or may even destroy the pipe. The listener of the detach event benefits as well: HandleMessage calls NoteSession before it runs the copied listener, so a command sent from there is measured against the smaller count.

I considered dropping the text of a command when its timer fires too, and decided against it. Several callers pass an answer that ignores its result, for example for Target.closeTarget. For them the command itself matters, and not sending it because the browser is slow would be a real loss. An ended session is different, since nothing can come of its commands any more. The comment at the timer now states this choice.

WriteWaiting keeps its behaviour: it offers the rest of the first text, counts what was taken, and stops after a short write. EndSession does not need to write after dropping. If commands were waiting, the last write fell short, and OnWritable tells when to go on. If the queue has become empty by then, the loop simply finds nothing to do.

Close now clears the queue through the same class, which also sets written_of_first_ back to 0. Today that offset keeps its old value after a Close. This does no harm, as a closed pipe does not write again, but DropSessions reads a nonzero offset as a text that has been begun, so I prefer that it is never stale when the queue is empty.

Tests should use a stream that takes only a few bytes at a time. They should pin that waiting_bytes() falls by the dropped texts at a detach, that a command refused before is accepted afterwards, that texts of child sessions go too, and that a text of a command which timed out earlier goes with its session. One test should detach the session of a partly written front command and check that the bytes received still split into whole messages, with the surviving ones in the order of their calls.

@@ -1,15 +1,21 @@
 /*
  * Sends commands to a browser over a byte stream and hands back its answers and events, on the
  * loop's thread. Call gives a command a fresh id, a timer and an entry in commands_, and queues
- * its text in waiting_ for WriteWaiting. Bytes read go through reader_ as separate messages to
- * Handle, which ends the command of an answer or runs the listener for an event's session and
- * method. Attach and detach events feed parents_, so ending a session also ends the commands and
- * listeners of the sessions under it. Close drops all state, answers every open command with
- * UNAVAILABLE and then runs on_end.
+ * its text in waiting_, next to the session it is for, until WriteWaiting has written it. Bytes
+ * read go through reader_ as separate messages to Handle, which ends the command of an answer or
+ * runs the listener for an event's session and method. Attach and detach events feed parents_, so
+ * ending a session also ends the commands and listeners of the sessions under it, and drops those
+ * of their texts of which nothing is written yet. Close drops all state, answers every open
+ * command with UNAVAILABLE and then runs on_end.
  */
 #include "core/host/browser/devtools_pipe.h"
 
+#include <deque>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
@@ -30,6 +36,79 @@
 absl::Status Ended(const absl::Status& why) {
   return absl::UnavailableError(why.message());
 }
+
+// The commands that are not written yet, in the order of their calls. Works on the members of the
+// pipe that hold them and owns nothing, so it is made wherever it is needed.
+//
+// Each command has two entries in a row: the id of its session, which is empty for the browser
+// itself, and then its text with the NUL. Only this class knows of that order.
+class WaitingCommands {
+ public:
+  // `written_of_first` is how much of the first text is already out. `unwritten_bytes` is what is
+  // left of all texts; the session ids do not count, as they are not sent from here.
+  WaitingCommands(std::deque<std::string>& entries, size_t& written_of_first,
+                  size_t& unwritten_bytes)
+      : entries_(entries),
+        written_of_first_(written_of_first),
+        unwritten_bytes_(unwritten_bytes) {}
+
+  bool empty() const { return entries_.empty(); }
+
+  void Push(std::string session_id, std::string text) {
+    unwritten_bytes_ += text.size();
+    entries_.push_back(std::move(session_id));
+    entries_.push_back(std::move(text));
+  }
+
+  // What is still to be written of the first text. Not to be asked when empty.
+  std::string_view RestOfFirst() const {
+    return std::string_view(entries_[1]).substr(written_of_first_);
+  }
+
+  // Counts `written` more bytes of the first text as out, and forgets its command once all are.
+  void TakeWritten(size_t written) {
+    unwritten_bytes_ -= written;
+    written_of_first_ += written;
+    if (written_of_first_ < entries_[1].size()) return;
+    entries_.pop_front();
+    entries_.pop_front();
+    written_of_first_ = 0;
+  }
+
+  // Drops the commands for any of `sessions`; the others keep their order.
+  void DropSessions(const std::set<std::string>& sessions) {
+    // A text that has been begun stays, whatever its session. Without its end, the browser would
+    // take its beginning and the next command for one message.
+    size_t kept = written_of_first_ != 0 ? kEntriesOfOne : 0;
+    for (size_t at = kept; at < entries_.size(); at += kEntriesOfOne) {
+      if (sessions.count(entries_[at]) != 0) {
+        // Nothing of this text is out, so all of it was counted.
+        unwritten_bytes_ -= entries_[at + 1].size();
+        continue;
+      }
+      // Those that stay close the gaps. Until there is one, they are in their places already.
+      if (kept != at) {
+        entries_[kept] = std::move(entries_[at]);
+        entries_[kept + 1] = std::move(entries_[at + 1]);
+      }
+      kept += kEntriesOfOne;
+    }
+    entries_.resize(kept);
+  }
+
+  void Clear() {
+    entries_.clear();
+    written_of_first_ = 0;
+    unwritten_bytes_ = 0;
+  }
+
+ private:
+  static constexpr size_t kEntriesOfOne = 2;
+
+  std::deque<std::string>& entries_;
+  size_t& written_of_first_;
+  size_t& unwritten_bytes_;
+};
 
 }  // namespace
 
@@ -71,16 +150,19 @@
   const absl::Duration time = command.time.value_or(limits_.command_time);
   auto timer = std::make_unique<net::Timer>(loop_);
   // The timer is owned by the command and goes with it. If it fires first, EndCommand gives
-  // DEADLINE_EXCEEDED, and a later answer then finds no command.
+  // DEADLINE_EXCEEDED, and a later answer then finds no command. A text that still waits then is
+  // sent all the same, for some callers want the command done and ignore its answer.
   timer->Start(time, [this, id, time] {
     EndCommand(id, absl::DeadlineExceededError(
                        absl::StrCat("no answer within ", absl::FormatDuration(time))));
   });
+  // waiting_bytes_ counts the bytes still unwritten in waiting_. It shrinks as writes succeed, and
+  // when a session ends whose commands wait. The session id is copied here, as commands_ takes it
+  // next.
+  WaitingCommands(waiting_, written_of_first_, waiting_bytes_)
+      .Push(command.session_id, std::move(message));
   commands_[id] = {std::move(command.method), std::move(command.session_id), std::move(answer),
                    std::move(timer)};
-  // waiting_bytes_ counts the bytes still unwritten in waiting_ and shrinks as writes succeed.
-  waiting_bytes_ += message.size();
-  waiting_.push_back(std::move(message));
   WriteWaiting();
 }
 
@@ -96,7 +178,8 @@
         absl::StrCat("the browser has not answered ", limits_.open_commands, " commands yet"));
   }
   // Subtracting from the limit keeps the sum from overflowing. With a limit of 1000 and 900 bytes
-  // waiting, a message of 200 bytes is refused, since 200 > 100.
+  // waiting, a message of 200 bytes is refused, since 200 > 100. If 500 of the 900 are then dropped
+  // with their session, it is accepted, since 600 are free.
   if (message.size() > limits_.waiting_bytes - waiting_bytes_) {
     return absl::ResourceExhaustedError(
         absl::StrCat("the browser does not read: ", waiting_bytes_, " bytes wait for it already"));
@@ -120,16 +203,15 @@
 }
 
 void DevToolsPipe::WriteWaiting() {
-  while (is_open() && !waiting_.empty()) {
-    // written_of_first_ is how much of the front message is already out. A short write leaves the
-    // rest queued at that offset and stops.
-    const std::string_view rest = std::string_view(waiting_.front()).substr(written_of_first_);
+  WaitingCommands waiting(waiting_, written_of_first_, waiting_bytes_);
+  while (is_open() && !waiting.empty()) {
+    const std::string_view rest = waiting.RestOfFirst();
+    // The size is kept apart, since the text goes once all of it is written.
+    const size_t rest_bytes = rest.size();
     const size_t written = stream_->Write(rest);
-    waiting_bytes_ -= written;
-    written_of_first_ += written;
-    if (written < rest.size()) return;
-    waiting_.pop_front();
-    written_of_first_ = 0;
+    waiting.TakeWritten(written);
+    // A short write leaves the rest queued and stops; OnWritable goes on with it.
+    if (written < rest_bytes) return;
   }
 }
 
@@ -177,7 +259,8 @@
   auto listener = lifetime_.Guard(it == listeners_.end() ? Listener() : it->second);
   const bool is_heard = it != listeners_.end();
   // Sessions are noted before the listener runs. A detach therefore ends the session's commands
-  // and listeners first, while the copied listener still runs.
+  // and listeners first, while the copied listener still runs. What the listener calls then finds
+  // the room that the session's unsent commands took.
   NoteSession(message);
   if (is_heard) listener(message.params);
 }
@@ -255,7 +338,13 @@
   for (auto it = listeners_.begin(); it != listeners_.end();) {
     it = sessions.count(it->first.first) != 0 ? listeners_.erase(it) : std::next(it);
   }
-  // Answers run only after commands_ and listeners_ have been updated.
+  // Nothing can come of what still waits for these sessions, and it takes room from the others.
+  // This goes by session and not by the ids in `ended`, so the texts of commands that ran out of
+  // time before are dropped too. There is nothing to write now: if commands are left, the stream
+  // was full, and OnWritable goes on with them.
+  WaitingCommands(waiting_, written_of_first_, waiting_bytes_).DropSessions(sessions);
+  // Answers run only after commands_, listeners_ and waiting_ have been updated, as they may call
+  // the pipe again or destroy it.
   EndCommands(ended, absl::UnavailableError("the session has ended"));
 }
 
@@ -263,8 +352,7 @@
   // A second Close does nothing.
   if (!is_open()) return;
   stream_ = nullptr;
-  waiting_.clear();
-  waiting_bytes_ = 0;
+  WaitingCommands(waiting_, written_of_first_, waiting_bytes_).Clear();
   listeners_.clear();
   parents_.clear();
   // on_end runs last, after every open command has been answered, through a guarded copy, as
